A signal that arrives while a local file is being opened, for reading or for writing, makes the open fail as if the file were unusable, although nothing is wrong with it. Named pipes are the likely case, since opening one waits for the other end. The check for a UTF-8 mark can likewise answer no. An interrupted call should carry on and give its real result.

Both constructors call `open` once and take any negative result as final. `open` can fail with `EINTR` when a signal handler installed without `SA_RESTART` runs while the call is blocked. The usual way to get there is a FIFO, where opening for reading waits for a writer and the reverse. `EINTR` says nothing about the path, yet `LocalFileSource` stores it in `m_error` as the reason the file is unusable, and `FileTarget` throws an `IOException` with `File_CouldNotOpenFile`.

`StartsWithUtf8Mark` has a quieter form of the same fault. It compares the result of `pread` with 1, so an interrupted call, which returns -1, becomes the answer false. Only regular files get that far, and an interruption there is rare, probably limited to some network or user-space file systems. But the wrong answer looks exactly like a file without a mark, and no error goes with it, so it deserves the same treatment.

I put the retry for `open` in one small helper in the unnamed namespace, because two constructors need it and both call `open` in a member initializer, where a loop does not fit. The helper takes the flags and the mode, so each constructor keeps its present flags, and the mode 0 passed for reading is ignored without `O_CREAT`. For `pread` there is a single call, so a short loop in place is clearer than a general wrapper. I considered leaving `EINTR` to the callers, but `FileTarget` throws from its constructor, so no object is left to ask for the error code, and every caller would have to repeat the loop.

Take a FIFO with no writer yet, and a signal during the wait. Today `LocalFileSource` ends with `m_fd` at -1 and `Error()` returning `EINTR`; with the retry it goes on waiting and gets a descriptor once a writer appears. For a regular file beginning with 0xEF whose first `pread` is interrupted, the answer today is false; with the loop the second `pread` returns 1 and the answer is true. A missing path still gives `ENOENT` at once, because only `EINTR` repeats the call, and the helper returns straight after the failing `open`, so `errno` is intact when the constructor reads it. An empty file still answers false, since `pread` returns 0. Repeating an open with `O_CREAT | O_TRUNC` is harmless, as nothing has been written at that point.

One consequence is visible to a program: a handler that merely sets a flag no longer breaks a blocked open, so such a program has to leave by some other means. A test can install a handler without `SA_RESTART`, open a FIFO in one thread, signal that thread, then open the other end and check that `Error()` is 0. The same arrangement with `FileTarget` should construct without throwing. The interrupted `pread` is hard to provoke on an ordinary disk, so there a test can only pin the plain answers.

@@ -49,11 +49,21 @@
   XMLFilePos m_position = 0;
 };
 
+// Opens `path` as open() does, but an open that a signal interrupts is taken up
+// again: a named pipe waits here for its other end, and the interruption says
+// nothing about the path. On failure the result is negative and errno tells why.
+int OpenUninterrupted(const char* path, int flags, mode_t mode) {
+  for (;;) {
+    const int fd = open(path, flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 }  // namespace
 
 LocalFileSource::LocalFileSource(const char* path)
     : xc::InputSource(path, xc::XMLPlatformUtils::fgMemoryManager),
-      m_fd(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY)) {
+      m_fd(OpenUninterrupted(path, O_RDONLY | O_CLOEXEC | O_NOCTTY, 0)) {
   struct stat info {};
   if (m_fd < 0) {
     m_error = errno;
@@ -74,7 +84,12 @@
   struct stat info {};
   if (m_fd < 0 || fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
   unsigned char first = 0;
-  return pread(m_fd, &first, 1, 0) == 1 && first == 0xEF;
+  ssize_t got = 0;
+  // An interrupted look is no answer: it must not pass for a missing mark.
+  do {
+    got = pread(m_fd, &first, 1, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && first == 0xEF;
 }
 
 xc::BinInputStream* LocalFileSource::makeStream() const {
@@ -84,7 +99,8 @@
 }
 
 FileTarget::FileTarget(const char* path)
-    : m_fd(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666)) {
+    : m_fd(OpenUninterrupted(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY,
+                             0666)) {
   if (m_fd < 0) {
     ThrowXMLwithMemMgr1(xc::IOException, xc::XMLExcepts::File_CouldNotOpenFile, path,
                         xc::XMLPlatformUtils::fgMemoryManager);
